On a keyboard layout other than US, a punctuation key often sends a symbol we have no code for, such as a Cyrillic letter or an umlaut, and the game then receives it as kNone. Letters and digits in that situation already fall back to the key's place on the keyboard, and ui/keys.h defines the punctuation codes by place too. The keys at the eleven US punctuation places should therefore give their punctuation code when their own symbol is unknown. A key whose symbol is recognised today must keep the code it has.

virtual_key() works in two stages. It first tries to recognise the key by key.sym, the symbol that the player's layout assigns to it. If nothing matches, it looks at key.scancode, which names the physical place of the key and does not depend on the layout. The second stage exists for layouts whose symbols the tables do not contain.

The gap is in that second stage. It covers SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0, and then returns kNone. The punctuation places are missing, although kKeys knows the same keys by symbol, for example SDLK_QUOTE as kQuote. ui/keys.h describes these codes as the punctuation keys of a US layout, by the key's place, so the present result does not live up to the definition of the codes.

Take the key to the right of L on a Russian layout. It sends a Cyrillic letter whose keycode is 1078, with the scancode SDL_SCANCODE_SEMICOLON. The value 1078 is outside the letter, digit, function-key and keypad runs, and kKeys does not have it. The scancode is outside the letter and digit places, so virtual_key() returns kNone, which is 0. With the new place table the same key returns kSemicolon, which is 186.

A German layout shows that this is not only about other alphabets. The key at the place of the right bracket sends a plus sign there, SDLK_PLUS, which has no row in kKeys, because SDLK_KP_PLUS is a different key. Today that key also ends as kNone, and by place it becomes kRightBracket, 221. The umlaut keys at the places of the left bracket, the semicolon and the apostrophe behave the same way.

The smallest fix is eleven more scancode comparisons at the end of the function. I do not want that, because the function already mixes two hand-written loops with a series of range checks, and each range check carries its own offset arithmetic. Another table for places would bring a third copy of the loop. I prefer to state the mapping entirely as data and to keep one search for single keys and one for runs.

So there are two row types. KeyCode stays a single key with its code, and KeyRun holds a first key, a last key and the code of the first one. kKeyRuns takes over the ranges for symbols, while kPlaceRuns and kPlaces hold the places. find_code() searches single keys and find_in_runs() searches runs, and both return kNone when the table has no match. That is a safe marker for "not found", because every code in these tables is greater than zero.

The key field in both row types becomes a plain int, since the same row now holds either an SDL_Keycode or an SDL_Scancode. The alternative is a template over the key type, which would stop someone from searching a place table with a symbol. With only five tables and five lookups, all close together, I think clear table names and a comment on the field are enough. The search functions take std::span, so the file needs that header.

Two irregularities in SDL's numbering have to survive the move into tables. F13 to F24 do not follow on from F12, so they need a run of their own starting at kF1 + 12, and F14 still gives kF1 + 13, which is 125. The keypad's 0 comes after its 9, so keypad 1 to 9 form a run from kKeypad0 + 1, and keypad 0 is a run of one key. The digit places have the same irregularity, which is why SDL_SCANCODE_0 gets its own row in kPlaces.

The order of the lookups needs care. The check for Num Lock must stay ahead of the keypad digits and of kKeys, as the existing comment says. The letters, digits and function keys currently come before that check, and in the new form they come after it. That is harmless, because kKeypadWithoutNumLock contains only SDLK_KP_ symbols, and none of those is a letter, a main-row digit or a function key.

Keypad 3 is a good check of this. With Num Lock on, the present code computes kKeypad0 + 1 + 2, which is 99, and the new run gives 99 as well. With Num Lock off, both versions find the key in kKeypadWithoutNumLock first and return kPageDown, which is 34.

The place stage must remain the last resort. If I looked at places earlier, the punctuation codes would follow the place strictly, but keys that are recognised by symbol today would change their code, and that is not wanted. The consequence is that two keys can share a code on some layouts. On a Russian layout the key at the slash place sends a full stop and keeps kPeriod, and the key at the period place now gives kPeriod as well. The tables already allow shared codes, as with the two Shift keys, so I accept this.

Some keys still have no code after this. A scancode outside the listed places, including an unknown scancode of 0, falls through to the final find_code() and gives kNone as before. The additional key beside the left Shift on ISO keyboards is one such case, because ui/keys.h defines no code for it. Apart from the row for 0, I restrict kPlaces to the eleven punctuation keys that have a code.

For callers, the signature and the meaning of virtual_key() stay the same. The desktop loop obtains its input through input_event(), so a key-down event at one of these places can now carry a punctuation code in its key field where it used to carry 0. Whether a screen reacts to such a code depends on its key handler, which still has to be checked, but a handler that wants a punctuation key probably wants it on these layouts too.

A test should pair a symbol that has no row with each of the eleven punctuation scancodes and expect the matching code. It should also pin the precedence, with SDLK_MINUS at SDL_SCANCODE_SLASH still giving kMinus. Because the ranges move into tables, their ends deserve checks as well: F12, F13 and F24, keypad 0, 1 and 9 with Num Lock on and off, and the places of A, Z, 1, 9 and 0 with an unknown symbol. One case with an unknown symbol and an unlisted scancode should still expect kNone.

@@ -1,5 +1,7 @@
 // The one table from SDL keys to virtual-key codes, and SDL events by type.
 #include "frontend/sdl/events.h"
+
+#include <span>
 
 #include "ui/keys.h"
 
@@ -8,18 +10,28 @@
 
 // Translates SDL's input events into the frontend's, keeping no state between calls. input_event()
 // picks by event type and fills in just the fields that type needs. A key press goes through
-// virtual_key(), which tries runs of consecutive codes, then the tables, and last the key's place
-// on the keyboard.
+// virtual_key(), which looks up the key's symbol first and, when no table has that symbol, the
+// key's place on the keyboard.
+
+// One key: `sdl` is the symbol it sends (SDL_Keycode) or, in kPlaces, its place (SDL_Scancode).
 struct KeyCode {
-  SDL_Keycode sdl;
+  int sdl;
+  int vk;
+};
+
+// Keys that SDL numbers in a row, `first` to `last` inclusive: `first` has the code `vk`, and each
+// key after it the next code. By symbol or, in kPlaceRuns, by place.
+struct KeyRun {
+  int first;
+  int last;
   int vk;
 };
 
 using namespace ui::keys;
 
 // Searched from the top for the SDL key, so several keys may share one code, as both Shift keys
-// do. Letters, digits and function keys are absent because virtual_key() works them out from their
-// runs.
+// do. Letters, digits, function keys and the keypad's digits are absent because kKeyRuns has
+// them.
 constexpr KeyCode kKeys[] = {
     {SDLK_BACKSPACE, kBackspace},   {SDLK_TAB, kTab},
     {SDLK_CLEAR, kClear},           {SDLK_RETURN, kEnter},
@@ -47,6 +59,17 @@
     {SDLK_QUOTE, kQuote},
 };
 
+// SDL's codes for F13 to F24 do not follow on from F12, and it puts the keypad's 0 after its 9, so
+// these take two runs each: F14 gives kF1 + 13, and keypad 3 gives kKeypad0 + 1 + 2.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, kA},
+    {SDLK_0, SDLK_9, k0},
+    {SDLK_F1, SDLK_F12, kF1},
+    {SDLK_F13, SDLK_F24, kF1 + 12},
+    {SDLK_KP_1, SDLK_KP_9, kKeypad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, kKeypad0},
+};
+
 // The keypad's digits and point with Num Lock off: the keys printed beside them.
 constexpr KeyCode kKeypadWithoutNumLock[] = {
     {SDLK_KP_0, kInsert}, {SDLK_KP_1, kEnd},   {SDLK_KP_2, kDown},     {SDLK_KP_3, kPageDown},
@@ -54,38 +77,54 @@
     {SDLK_KP_8, kUp},     {SDLK_KP_9, kPageUp}, {SDLK_KP_PERIOD, kDelete},
 };
 
+// Places on a US keyboard, for keys whose symbol no table above has. The place of 0 comes after
+// that of 9, so it is outside the run.
+constexpr KeyRun kPlaceRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, k0 + 1},
+};
+constexpr KeyCode kPlaces[] = {
+    {SDL_SCANCODE_0, k0},                 {SDL_SCANCODE_MINUS, kMinus},
+    {SDL_SCANCODE_EQUALS, kEquals},       {SDL_SCANCODE_LEFTBRACKET, kLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kBackslash}, {SDL_SCANCODE_RIGHTBRACKET, kRightBracket},
+    {SDL_SCANCODE_SEMICOLON, kSemicolon}, {SDL_SCANCODE_APOSTROPHE, kQuote},
+    {SDL_SCANCODE_GRAVE, kBackquote},     {SDL_SCANCODE_COMMA, kComma},
+    {SDL_SCANCODE_PERIOD, kPeriod},       {SDL_SCANCODE_SLASH, kSlash},
+};
+
+// The code a table gives `key`, or kNone when the table does not have it.
+int find_code(std::span<const KeyCode> table, int key) {
+  for (const KeyCode& kc : table) {
+    if (kc.sdl == key) return kc.vk;
+  }
+  return kNone;
+}
+
+int find_in_runs(std::span<const KeyRun> runs, int key) {
+  for (const KeyRun& run : runs) {
+    if (key >= run.first && key <= run.last) return run.vk + (key - run.first);
+  }
+  return kNone;
+}
+
 }  // namespace
 
 int virtual_key(const SDL_Keysym& key) {
   const SDL_Keycode k = key.sym;
-  if (k >= SDLK_a && k <= SDLK_z) return ui::keys::kA + (k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return ui::keys::k0 + (k - SDLK_0);
-  if (k >= SDLK_F1 && k <= SDLK_F12) return ui::keys::kF1 + (k - SDLK_F1);
-  // SDL's codes for F13 to F24 do not follow on from F12, so they need a run of their own: F14
-  // gives kF1 + 13.
-  if (k >= SDLK_F13 && k <= SDLK_F24) return ui::keys::kF1 + 12 + (k - SDLK_F13);
-  // This must come before the keypad digits and kKeys, which would otherwise answer first: with
+  // This must come before kKeyRuns and kKeys, which would otherwise answer first: with
   // Num Lock off, keypad 7 is kHome here and not a digit, and the point is kDelete and not
   // kKeypadDecimal.
   if ((key.mod & KMOD_NUM) == 0) {
-    for (const KeyCode& kc : kKeypadWithoutNumLock) {
-      if (kc.sdl == k) return kc.vk;
-    }
+    if (const int vk = find_code(kKeypadWithoutNumLock, k); vk != ui::keys::kNone) return vk;
   }
-  // SDL puts the keypad's 0 after its 9, so 0 is handled apart: keypad 3 gives kKeypad0 + 1 + 2.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return ui::keys::kKeypad0 + 1 + (k - SDLK_KP_1);
-  if (k == SDLK_KP_0) return ui::keys::kKeypad0;
-  for (const KeyCode& kc : kKeys) {
-    if (kc.sdl == k) return kc.vk;
-  }
-  // Letters and digits of other keyboard layouts: by the key's place.
+  if (const int vk = find_in_runs(kKeyRuns, k); vk != ui::keys::kNone) return vk;
+  if (const int vk = find_code(kKeys, k); vk != ui::keys::kNone) return vk;
+  // Letters, digits and punctuation of other keyboard layouts: by the key's place.
   const SDL_Scancode s = key.scancode;
   // Reached when the key's own symbol matched nothing. On a Russian layout the key at Q's place
-  // sends a Cyrillic letter, and its scancode gives kA + 16.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return ui::keys::kA + (s - SDL_SCANCODE_A);
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return ui::keys::k0 + 1 + (s - SDL_SCANCODE_1);
-  if (s == SDL_SCANCODE_0) return ui::keys::k0;
-  return ui::keys::kNone;
+  // sends a Cyrillic letter, and its scancode gives kA + 16; the key right of L gives kSemicolon.
+  if (const int vk = find_in_runs(kPlaceRuns, s); vk != ui::keys::kNone) return vk;
+  return find_code(kPlaces, s);
 }
 
 std::optional<frontend::InputEvent> input_event(const SDL_Event& event) {
